When the test that ends the real program with a signal fails, it says too little about the program. If the program never gets ready, only the trace log is printed, and that may be empty. If it does not end, not even the log appears. Failures there and in the checks after the end should say whether and how the program ended, and show its standard error and trace log.

The test starts the real program as a child process, so a failed check has to carry its own evidence: the child and its temporary folder are gone by the time anyone reads the result. At present the evidence is uneven. The readiness check prints the trace log alone. The check after `waitForFinished` prints only "still running after" and the signal name. The checks on exit status, exit code, leftover work folders and "LastMainWinMode=" print no context, and neither does the one on "Deleting App Table:temp". The child's standard error is not printed in any of these places, although a failure early in start-up probably leaves its only trace there.

Suppose the program exits with status 1 before it writes "Starting up". `ready` is false, and the present message is whatever `ReadWholeFile(log)` returns, which is probably empty if the log was never opened. With the new lines the message begins with "the program ended with status 1", followed by the standard error and the log. Or suppose SIGTERM leads to a segmentation fault during the shut-down. `exitCode()` is then 11 where 15 is expected, and today the check on it shows only those two numbers. The new output adds "the program was ended by signal 11" and whatever the child wrote before it crashed.

I put the report into one helper, `programReport`, and use it for the readiness check, for the work folder count before the signal, and for the check that the program ended. For the checks after the end I prefer `SCOPED_TRACE` to appending a message to each line. The test already uses it to name the case, it covers the whole group of checks, and it makes the two `written.toStdString()` messages redundant, because the report contains the same log.

Two details of `QProcess` matter. First, `readAllStandardError` empties the buffer, so a report built separately for each failing check would show the text once and nothing afterwards. Building the trace once after the end avoids that. The other uses are in fatal assertions, whose message is evaluated only on failure and which then leave the test, so they take nothing away from the later report. Second, both kill-on-failure lines run before the message is built. `kill()` only sends the signal, and `state()` changes only when `QProcess` next handles events or waits, so the report still says "the program is still running", which is the state that failed the check. I record this in the helper's comment, because it is easy to misread.

No expectation changes: the conditions, timeouts and expected values stay, and a passing run only pays for one extra read of the log per case. The helper needs no test of its own. What I want to confirm is that the file compiles and the six cases still pass. Temporarily expecting a wrong exit code is a quick way to see that the report is readable.

@@ -36,6 +36,24 @@
         QTest::qWait(20);
     }
     return ReadWholeFile(file).contains(text);
+}
+
+// What is needed to understand a failed check on the program: whether it still runs or how
+// it ended, what it wrote to its standard error since the last report, and its trace log.
+// A kill() just sent does not show yet: QProcess notices the end only when it next handles
+// events or waits.
+std::string programReport(QProcess& program, const QString& log) {
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning) {
+        report = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "the program was ended by signal " + QByteArray::number(program.exitCode());
+    } else {
+        report = "the program ended with status " + QByteArray::number(program.exitCode());
+    }
+    report += "\nstandard error:\n" + program.readAllStandardError();
+    report += "\ntrace log:\n" + ReadWholeFile(log);
+    return report.toStdString();
 }
 
 TEST(EndingSignals, TheProgramEndedByASignalLeavesNoWorkFolder) {
@@ -88,22 +106,24 @@
             c.boxOpen ? QByteArray("Not a profile file, refused: ") : QByteArray("Starting up"),
             program);
         if (!ready) program.kill();
-        ASSERT_TRUE(ready) << ReadWholeFile(log).toStdString();
-        ASSERT_EQ(workFolders(tmp).size(), 1);
+        ASSERT_TRUE(ready) << programReport(program, log);
+        ASSERT_EQ(workFolders(tmp).size(), 1) << programReport(program, log);
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signalNumber), 0);
         const bool ended = program.waitForFinished(60000);
         if (!ended) program.kill();
-        ASSERT_TRUE(ended) << "still running after " << name.toStdString();
+        ASSERT_TRUE(ended) << "after " << name.toStdString() << ": " << programReport(program, log);
+        // Made once for all the checks below: reading the standard error empties it.
+        SCOPED_TRACE(programReport(program, log));
         // It ended as the signal ends a program, after its own shut-down.
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.exitCode(), c.signalNumber);
         EXPECT_EQ(workFolders(tmp), QStringList());
         EXPECT_TRUE(ReadWholeFile(root + QStringLiteral("/ruvo.ini")).contains("LastMainWinMode="));
         const QByteArray written = ReadWholeFile(log);
-        EXPECT_TRUE(written.contains("Ending on " + name)) << written.toStdString();
+        EXPECT_TRUE(written.contains("Ending on " + name));
         EXPECT_TRUE(written.contains("Deleting App Table:temp"));
-        EXPECT_TRUE(lastLine(written).endsWith("Shut down")) << written.toStdString();
+        EXPECT_TRUE(lastLine(written).endsWith("Shut down"));
     }
 }
 
